The checked record file operations, the ones that end the program with a run-time error, are tested far more thinly than their Try... counterparts. Seek is not called at all, a failing Create is missing, and no test shows that a run of successful checked calls does its work and lets the program continue. Please cover all six checked operations, both when they succeed and when they fail. Failing writes should also show what they leave in the file: whole records after a full disk or at the 4 GiB limit, and unchanged contents with read-only access.

RecordFile has two layers. The Try... operations return an error number, and Open, Create, Read, Write, Seek and Close end the program with a run-time error of that number. Programs that use the second layer have no result to look at, so a mistake there shows either as a program that stops for no reason or as one that goes on with bad data. That makes the checked layer worth testing on its own.

The table kCheckedCases has three entries today: an open of a missing file with error 2, a short read with 100 and a close of a closed file with 103. Beside it stands one test of a checked write to /dev/full with 101. Read, Write and Seek on a closed file are missing from that list, and so is a Create that fails.

Suppose Seek called TrySeek and dropped the result. With the present table the suite stays green, because no entry runs Seek. With an entry that seeks in a closed file, the function returns, the child reaches _exit(1), and the expectation of exit code 103 fails. The same reasoning holds for Read and Write on a closed file, where the expected number is also 103.

The success side matters as much. A checked operation that ended the program after a good call would be a serious fault, and a table of errors cannot catch it. So I want a child that creates, writes, closes, opens, seeks, reads, overwrites and closes again using the checked calls alone, and that ends with 0.

I run that sequence in a child and not in the test process. If a checked call wrongly fails, it ends the whole process, and in the test program that would take the remaining tests with it. In a child the exit code tells the cases apart: 0 for success, 1 for a wrong record or a file still open, and otherwise the run-time error number.

The input for this test is a PCETRANS.1 that already holds five records of x, which is 510 bytes. After the child has run, the file must be exactly the records a, B and c, which is 306 bytes. If Create did not empty the old file, the two trailing x records would remain and the comparison would fail, so the one test pins down the emptying too.

The table loop and the full device test carry the same block: start the simulated program with its output in OUT.TXT, run something, exit with 1, then look for the error text. With several more places needing it, I put that block into a function, ExpectRunTimeError, which takes the name, the function to run and the expected number. Both checks stay as they are, the exit code and the printed "Run-time error" line, and the case name still appears in a failure message.

For the failing Create I need an error number I can rely on. A path longer than kPathLimit gives 3 from the Try... form, by the rule for DOS paths in this program, so a name of kPathLimit + 1 characters is a safe choice for both Open and Create. A Create in a missing directory probably gives 3 as well, but that depends on how the host call reports it, so I leave it out.

Some cases need steps before the call under test. Reading past the last record needs one good read first, and if that first read itself ended with 100, the child would look right for the wrong reason. So those steps use the Try... operations and return when they fail, which leads to _exit(1) and a failing expectation.

A write that is cut short deserves more than an exit code. With a file size limit of 250 bytes, two records of 102 bytes take 204 bytes and the third is cut after 46. The existing child checks this through TryWrite. A checked Write has to take the 46 bytes back before it ends the program, since nobody gets a later chance to do so. The new test expects error 101 and a file of exactly the records a and b.

Both children need the same limit, so the signal and setrlimit calls move into LimitFileSizes. The limit is set after the output file is opened and applies to OUT.TXT too, since it holds for the whole process. The error message is probably much shorter than 250 bytes, so it should still arrive there in full.

The read-only case has a small complication. The present test only says that the result of TryWrite is not 0, and I do not want to write down a number that it leaves open. Instead I pass the value that TryWrite returned as the expected run-time error of the checked Write. That states the actual contract, that both forms report the same number, and the existing comparison of MODE.DAT afterwards covers both attempts.

At the 4 GiB end, 42107522 whole records make 4294967244 bytes, which leaves 51 bytes below DOS's largest size, so one more record cannot fit. The checked version writes the last record that fits and then the one that does not, and expects error 101 and that same file size. It needs the same two constants as the existing test, so they move out of that test's body. The existing test stands after the end of the unnamed namespace, and I extend the namespace to the end of the file so that the new function and both tests sit inside it.

What should hold after this is simple to state: each of the six checked operations is seen to succeed, and each is seen to fail with the number of its Try... form. No existing expectation is loosened, and nothing outside the tests has to change. The full device test still skips where /dev/full is missing.

@@ -33,6 +33,23 @@
 
   ScratchDir dir_;
 };
+
+// Runs `run` in a child that is a program of the simulated PC. The child must end with
+// run-time error `error`, seen in its exit code and in its output; it ends with 1 when
+// `run` returns.
+void ExpectRunTimeError(const char* name, void (*run)(), int error) {
+  EXPECT_EXIT(
+      {
+        StartProgramWithOutputTo("OUT.TXT");
+        run();
+        _exit(1);
+      },
+      ::testing::ExitedWithCode(error), "")
+      << name;
+  EXPECT_NE(ReadBytes("OUT.TXT").find("Run-time error " + std::to_string(error) + "."),
+            std::string::npos)
+      << name;
+}
 
 TEST_F(RecordFileTest, WriteSeekReadAndOverwrite) {
   RecordFile file = Named("PCETRANS.1");
@@ -58,6 +75,35 @@
   EXPECT_EQ(ReadBytes("PCETRANS.1"), Record('a') + Record('B') + Record('c') + Record('d'));
 }
 
+// The same work with the checked operations alone. The child ends with 0, with 1 when a
+// record read is the wrong one or the file stays open, or with the number of the run-time
+// error that a checked operation wrongly raised.
+[[noreturn]] void CheckedWriteSeekReadAndOverwrite() {
+  StartProgramWithOutputTo("OUT.TXT");
+  RecordFile file;
+  file.Assign(String255("PCETRANS.1"));
+  file.Create(kRecordSize);
+  for (char fill : {'a', 'b', 'c'}) file.Write(Record(fill).data());
+  file.Close();
+  file.Open(kRecordSize);
+  std::string record(kRecordSize, '?');
+  file.Seek(1);
+  file.Read(&record[0]);
+  bool right = record == Record('b');
+  file.Read(&record[0]);
+  right = right && record == Record('c');
+  file.Seek(1);
+  file.Write(Record('B').data());
+  file.Close();
+  _exit(right && !file.IsOpen() ? 0 : 1);
+}
+
+TEST_F(RecordFileTest, CheckedOperationsThatSucceedLetTheProgramGoOn) {
+  WriteBytes("PCETRANS.1", std::string(5 * kRecordSize, 'x'));
+  EXPECT_EXIT(CheckedWriteSeekReadAndOverwrite(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadBytes("PCETRANS.1"), Record('a') + Record('B') + Record('c'));
+}
+
 TEST_F(RecordFileTest, ShortReadGives100AndKeepsTheBytesRead) {
   WriteBytes("SHORT.DAT", "12345678AB");
   RecordFile file = Named("SHORT.DAT");
@@ -100,7 +146,16 @@
   EXPECT_EQ(inMissingDir.TryOpen(kRecordSize), PcDosError::PathNotFound);
 }
 
+void CheckedWriteWithReadOnlyAccess() {
+  SetFileMode(PcOpenMode::ReadOnly | PcOpenMode::DenyNone);
+  RecordFile file;
+  file.Assign(String255("MODE.DAT"));
+  if (file.TryOpen(kRecordSize) != 0) return;
+  file.Write(Record('b').data());
+}
+
 // Open uses the process's file mode: with read-only access a write fails and changes nothing.
+// The checked write ends the program with the number that TryWrite gives.
 TEST_F(RecordFileTest, OpenUsesTheFileMode) {
   WriteBytes("MODE.DAT", Record('a'));
   SetFileMode(PcOpenMode::ReadOnly | PcOpenMode::DenyNone);
@@ -111,6 +166,7 @@
   ASSERT_EQ(opened, 0);
   EXPECT_NE(written, 0);
   EXPECT_EQ(file.TryClose(), 0);
+  ExpectRunTimeError("write with read-only access", CheckedWriteWithReadOnlyAccess, written);
   EXPECT_EQ(ReadBytes("MODE.DAT"), Record('a'));
 }
 
@@ -154,16 +210,21 @@
   EXPECT_EQ(TryDeleteFile(String255("DSZLOG.TXT")), PcDosError::FileNotFound);
 }
 
-// A full disk lets only part of a record reach the file: the write gives 101 and the file
-// is cut back, so it holds whole records only. The child's file size limit of 250 bytes
-// stands for the full disk; it cuts the third record after 46 bytes. The child ends with
-// the result of the failing write, or with the number of the write that wrongly succeeded.
-[[noreturn]] void WriteUntilTheDiskIsFull() {
+// Gives the child a file size limit of 250 bytes, which stands for the full disk; it cuts
+// the third record of a file after 46 bytes.
+void LimitFileSizes() {
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit;
   limit.rlim_cur = 250;
   limit.rlim_max = 250;
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A full disk lets only part of a record reach the file: the write gives 101 and the file
+// is cut back, so it holds whole records only. The child ends with
+// the result of the failing write, or with the number of the write that wrongly succeeded.
+[[noreturn]] void WriteUntilTheDiskIsFull() {
+  LimitFileSizes();
   RecordFile file;
   file.Assign(String255("PCETRANS.1"));
   int result = file.TryCreate(kRecordSize);
@@ -181,6 +242,22 @@
   EXPECT_EQ(ReadBytes("PCETRANS.1"), Record('a') + Record('b'));
 }
 
+void CheckedWriteUntilTheDiskIsFull() {
+  LimitFileSizes();
+  RecordFile file;
+  file.Assign(String255("PCETRANS.1"));
+  if (file.TryCreate(kRecordSize) != 0) return;
+  if (file.TryWrite(Record('a').data()) != 0) return;
+  if (file.TryWrite(Record('b').data()) != 0) return;
+  file.Write(Record('c').data());
+}
+
+// The checked write cuts the file back before it ends the program.
+TEST_F(RecordFileTest, CheckedPartialWriteIsTakenBack) {
+  ExpectRunTimeError("write to a full disk", CheckedWriteUntilTheDiskIsFull, 101);
+  EXPECT_EQ(ReadBytes("PCETRANS.1"), Record('a') + Record('b'));
+}
+
 // When the cut itself fails (a device that cannot be truncated) the write still gives 101.
 TEST_F(RecordFileTest, WriteToAFullDeviceGives101) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -191,19 +268,17 @@
   EXPECT_EQ(file.TryClose(), 0);
 }
 
+void CheckedWriteToAFullDevice() {
+  RecordFile file;
+  file.Assign(String255("FULL.DAT"));
+  file.Create(kRecordSize);
+  file.Write(Record('a').data());
+}
+
 TEST_F(RecordFileTest, CheckedWriteToAFullDeviceIsRunTimeError101) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   ASSERT_EQ(symlink("/dev/full", "FULL.DAT"), 0);
-  EXPECT_EXIT(
-      {
-        StartProgramWithOutputTo("OUT.TXT");
-        RecordFile file = Named("FULL.DAT");
-        file.Create(kRecordSize);
-        file.Write(Record('a').data());
-        _exit(1);
-      },
-      ::testing::ExitedWithCode(101), "");
-  EXPECT_NE(ReadBytes("OUT.TXT").find("Run-time error 101."), std::string::npos);
+  ExpectRunTimeError("write to a full device", CheckedWriteToAFullDevice, 101);
 }
 
 struct CheckedCase {
@@ -227,6 +302,44 @@
   file.Read(record);
 }
 
+void CheckedOpenOfTooLongPath() {
+  RecordFile file;
+  file.Assign(String255(std::string(kPathLimit + 1, 'N').c_str()));
+  file.Open(kRecordSize);
+}
+
+void CheckedCreateOfTooLongPath() {
+  RecordFile file;
+  file.Assign(String255(std::string(kPathLimit + 1, 'N').c_str()));
+  file.Create(kRecordSize);
+}
+
+// An error before the last read returns, so that it does not pass for the expected one.
+void CheckedReadPastTheLastRecord() {
+  WriteBytes("ONE.DAT", Record('a'));
+  RecordFile file;
+  file.Assign(String255("ONE.DAT"));
+  char record[kRecordSize];
+  if (file.TryOpen(kRecordSize) != 0 || file.TryRead(record) != 0) return;
+  file.Read(record);
+}
+
+void CheckedReadOfClosedFile() {
+  RecordFile file;
+  char record[kRecordSize];
+  file.Read(record);
+}
+
+void CheckedWriteToClosedFile() {
+  RecordFile file;
+  file.Write(Record('a').data());
+}
+
+void CheckedSeekInClosedFile() {
+  RecordFile file;
+  file.Seek(0);
+}
+
 void CheckedCloseOfClosedFile() {
   RecordFile file;
   file.Close();
@@ -234,34 +347,28 @@
 
 const CheckedCase kCheckedCases[] = {
     {"open of a missing file", CheckedOpenOfMissingFile, 2},
+    {"open of a path too long", CheckedOpenOfTooLongPath, 3},
+    {"create of a path too long", CheckedCreateOfTooLongPath, 3},
     {"short read", CheckedShortRead, 100},
+    {"read past the last record", CheckedReadPastTheLastRecord, 100},
+    {"read of a closed file", CheckedReadOfClosedFile, 103},
+    {"write to a closed file", CheckedWriteToClosedFile, 103},
+    {"seek in a closed file", CheckedSeekInClosedFile, 103},
     {"close of a closed file", CheckedCloseOfClosedFile, 103},
 };
 
 // The checked operations end the program with the error as the run-time error number.
 TEST_F(RecordFileTest, CheckedOperationsEndInARunTimeError) {
-  for (const CheckedCase& c : kCheckedCases) {
-    EXPECT_EXIT(
-        {
-          StartProgramWithOutputTo("OUT.TXT");
-          c.run();
-          _exit(1);
-        },
-        ::testing::ExitedWithCode(c.error), "")
-        << c.name;
-    EXPECT_NE(ReadBytes("OUT.TXT").find("Run-time error " + std::to_string(c.error) + "."),
-              std::string::npos)
-        << c.name;
-  }
-}
-
-}  // namespace
+  for (const CheckedCase& c : kCheckedCases) ExpectRunTimeError(c.name, c.run, c.error);
+}
+
+// The whole records that DOS's largest file size has room for, and the size they make.
+constexpr uint32_t kWholeRecords = 0xFFFFFFFFu / kRecordSize;  // 42107522
+constexpr off_t kFullSize = static_cast<off_t>(kWholeRecords) * kRecordSize;
 
 // At DOS's largest file size a record that does not fit comes up short and is taken back:
 // the file ends with its last whole record, not with a torn one above 4 GiB.
 TEST_F(RecordFileTest, ARecordPastFourGibibytesIsTakenBack) {
-  constexpr uint32_t kWholeRecords = 0xFFFFFFFFu / kRecordSize;  // 42107522
-  constexpr off_t kFullSize = static_cast<off_t>(kWholeRecords) * kRecordSize;
   WriteBytes("HUGE.DAT", "");
   ASSERT_EQ(truncate("HUGE.DAT", kFullSize - kRecordSize), 0);
   RecordFile file = Named("HUGE.DAT");
@@ -274,3 +381,23 @@
   ASSERT_EQ(stat("HUGE.DAT", &info), 0);
   EXPECT_EQ(info.st_size, kFullSize);
 }
+
+void CheckedWritePastFourGibibytes() {
+  RecordFile file;
+  file.Assign(String255("HUGE.DAT"));
+  if (file.TryOpen(kRecordSize) != 0) return;
+  if (file.TrySeek(kWholeRecords - 1) != 0) return;
+  if (file.TryWrite(Record('z').data()) != 0) return;
+  file.Write(Record('y').data());
+}
+
+TEST_F(RecordFileTest, CheckedWritePastFourGibibytesIsTakenBack) {
+  WriteBytes("HUGE.DAT", "");
+  ASSERT_EQ(truncate("HUGE.DAT", kFullSize - kRecordSize), 0);
+  ExpectRunTimeError("write past 4 GiB", CheckedWritePastFourGibibytes, 101);
+  struct stat info;
+  ASSERT_EQ(stat("HUGE.DAT", &info), 0);
+  EXPECT_EQ(info.st_size, kFullSize);
+}
+
+}  // namespace
